Clients that hold the chapter text view's accessible object only as IDispatch, such as automation scripts, get nothing from it: it reports no type information, and looking up or invoking a member by name is refused. Calling by name should work and reach the same members, with the same answers, as IAccessible. Name, value, role and state should also accept the object's own child id when it is omitted, given as a VT_I2, or passed by reference to a variant, whichever way the call arrives. After the view disconnects, valid by-name calls should answer CO_E_OBJNOTCONNECTED.

The object derives from IAccessible, and IAccessible derives from IDispatch, so any client can end up holding nothing but an IDispatch pointer. That is the normal position of an automation script, which calls members by name. At present such a client reaches a dead end. GetTypeInfoCount sets the count to 0 and returns S_OK, while GetTypeInfo, GetIDsOfNames and Invoke all return E_NOTIMPL. The comment above them says this is deliberate, because screen readers use IAccessible directly. That holds for compiled clients, but a script has no vtable to call through.

The need is therefore a working IDispatch half whose answers cannot differ from the IAccessible half. A script that reads accValue must get the text this object returns from get_accValue, and accRole must be the role this object reports. Otherwise two clients looking at the same window would be told different things.

The shortest solution would be to forward the four IDispatch methods to standard_, as the parent, child and navigation calls already are. That is wrong for Invoke. The proxy would carry out the call on itself, so a script asking for accName or accValue would get the proxy's idea of them, not what this class builds. The result would look plausible and be wrong, which is worse than E_NOTIMPL.

Another way is a table in this file that maps names to DISPIDs, with a switch in Invoke that unpacks DISPPARAMS for each member. It would have to repeat the whole of IAccessible, including argument order, optional arguments, named arguments and type conversion. The system already has that description as type information, so copying it by hand only creates something that can go wrong.

So I take the type information from the proxy and use it against this object. ITypeInfo::Invoke takes the instance as its first argument, which makes the split natural: the proxy says what the members are, and static_cast<IAccessible*>(this) carries them out. Own getters run their own code, and forwarded members still reach the proxy through the same Through calls as before. I also avoid loading the type library here, which would need another system function and a library id.

This rests on the standard proxy answering GetTypeInfo(0, ...) with the description of IAccessible. It probably does, since it has to support IDispatch itself, but that deserves a check on every system version the reader supports. If it fails, the proxy's error code goes back to the caller, and the direct IAccessible calls do not depend on it.

GetIDsOfNames and Invoke both need the type information for the length of one call, so a small helper, WithTypeInfo, fetches it, runs the call and releases it. It goes through Through, so a null standard_ gives CO_E_OBJNOTCONNECTED without extra code. The helper holds its own reference to the ITypeInfo, so even if Disconnect runs during the call, the type information stays valid until the call returns. I do not cache it, because a cached copy would need a member in the class or a static whose lifetime someone has to think about.

By-name calls also bring a different kind of child argument. IsSelf accepts only a VT_I4 equal to CHILDID_SELF. The child argument of these properties is optional for automation, and when a script leaves it out, the method receives a VT_ERROR variant holding DISP_E_PARAMNOTFOUND. Some script languages pass a small literal as VT_I2, and a script variable may arrive as VT_BYREF | VT_VARIANT. Under the present test all of these are refused, so the most natural script call, accName with no argument, would fail even with a working Invoke.

I therefore widen IsSelf to those forms and nothing else. A reference is followed one level and only when pvarVal is not null; a VT_I2 must hold 0, and a VT_ERROR must hold exactly DISP_E_PARAMNOTFOUND. A VT_I4 of 1 is still refused, and so is an empty variant. The wider test also applies to direct IAccessible callers, which is a visible difference: an omitted child id that earns E_INVALIDARG today is now taken as the object itself. I think that is right, because the two routes should agree.

get_accState needs one further adjustment. It passes the caller's child on to the proxy to obtain the base flags, and on failure it silently starts from zero. If the proxy does not know a VT_I2, the invisible and offscreen flags would vanish without any error. Since IsSelf has already established that the child is the object itself, the proxy can be asked with a plain VT_I4 CHILDID_SELF, which the small function Self builds. For a caller that already passes VT_I4 0, the proxy receives an equivalent argument.

Take a script that reads accName with no argument. Today its first step, GetIDsOfNames for "accName", returns E_NOTIMPL and the script stops there. With the new code the name resolves to the id in the type information, Invoke calls get_accName on this object with the VT_ERROR variant, IsSelf answers true, and the script receives the window's name. For an unknown name such as "accColour", the type information should report DISP_E_UNKNOWNNAME, and the id slot has already been set to DISPID_UNKNOWN.

As a second example, take get_accState with a VT_I2 child of 0, while the proxy reports STATE_SYSTEM_INVISIBLE and the view has no focus. Today the caller gets E_INVALIDARG. With the new code the proxy is asked with VT_I4 0, and the result is a VT_I4 holding STATE_SYSTEM_INVISIBLE, STATE_SYSTEM_READONLY and STATE_SYSTEM_FOCUSABLE. When the view has the focus, STATE_SYSTEM_FOCUSED is added as before.

The IDispatch rules need some care at the edges. The interface id passed to GetIDsOfNames and Invoke is reserved and must be all zero, so anything else gets DISP_E_UNKNOWNINTERFACE. GetTypeInfo describes one interface, so an index other than 0 gets DISP_E_BADINDEX. Null output pointers, other than those of Invoke, which are passed on as given, and a null DISPPARAMS, get E_POINTER. GetTypeInfoCount returned S_OK and 0 even after Disconnect; it now leaves the count at 0 but returns CO_E_OBJNOTCONNECTED, in line with the other calls. When a member itself fails during Invoke, the type information reports it by the automation convention, probably as DISP_E_EXCEPTION with the original code in EXCEPINFO.

A test should create the object for a real window and compare the name, value, role and state obtained through Invoke with those from the direct getters, both with the child omitted and with it given as 0. It should check that a child id of 1 is still refused, that a non-zero reserved id and a type information index of 1 give their own errors, and that after Disconnect a valid by-name call answers CO_E_OBJNOTCONNECTED. A forwarded member such as accChildCount is worth one by-name case too, to show that this path still ends at the proxy.

@@ -1,11 +1,12 @@
 /*
  * Answers a screen reader for the chapter text view by wrapping the system's standard proxy for
  * the window's client area. Name, value, role and state are built here from the window text and
- * the view. Every other IAccessible call goes to the proxy unchanged. The system functions are
- * looked up on first use and kept in function-local statics. Create hands out the object's first
- * reference, Disconnect cuts off both the view and the proxy, and the last Release disconnects and
- * deletes, so after Disconnect the own getters and the forwarded calls alike answer
- * CO_E_OBJNOTCONNECTED.
+ * the view. Every other IAccessible call goes to the proxy unchanged. A call by name (IDispatch) is
+ * read with the proxy's type information but carried out on this object, so it gives what the
+ * direct call gives. The system functions are looked up on first use and kept in function-local
+ * statics. Create hands out the object's first reference, Disconnect cuts off both the view and
+ * the proxy, and the last Release disconnects and deletes, so after Disconnect the own getters,
+ * the forwarded calls and the calls by name alike answer CO_E_OBJNOTCONNECTED.
  */
 #include "reader-windows/ChapterTextViewAccessible.h"
 
@@ -49,15 +50,51 @@
     return make ? make(text.data(), UINT(text.size())) : nullptr;
 }
 
-// Only the object itself (child id 0, as a VT_I4) is known here; the view has no child elements of
-// its own.
-bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
+// Only the object itself (child id 0) is known here; the view has no child elements of its own.
+// The id is a VT_I4 by rule. A script may also give a VT_I2, or leave the optional argument out
+// (which arrives as the error DISP_E_PARAMNOTFOUND), or refer to a variable holding one of these.
+bool IsSelf(const VARIANT& child) {
+    const bool referred = child.vt == (VT_BYREF | VT_VARIANT) && child.pvarVal;
+    const VARIANT& id = referred ? *child.pvarVal : child;
+    switch (id.vt) {
+        case VT_I4:
+            return id.lVal == CHILDID_SELF;
+        case VT_I2:
+            return id.iVal == CHILDID_SELF;
+        case VT_ERROR:
+            return id.scode == DISP_E_PARAMNOTFOUND;
+        default:
+            return false;
+    }
+}
+
+// The object itself as a child id, in the form every accessible object knows.
+VARIANT Self() {
+    VARIANT self{};
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    return self;
+}
 
 // The proxy's answer, or that the view is gone.
 template <typename Call>
 HRESULT Through(IAccessible* standard, Call call) {
     // The proxy's result comes back unchanged, whatever its child id or outcome.
     return standard ? call(standard) : CO_E_OBJNOTCONNECTED;
+}
+
+// What call answers when given the type information of IAccessible (its members' names, ids and
+// arguments), which the proxy hands out; or why there is none.
+template <typename Call>
+HRESULT WithTypeInfo(IAccessible* standard, LCID locale, Call call) {
+    ITypeInfo* info = nullptr;
+    const HRESULT found = Through(
+        standard, [&](IAccessible* a) { return a->GetTypeInfo(0, locale, &info); });
+    if (FAILED(found)) return found;
+    // The reference is this function's own, so a Disconnect during the call does not free info.
+    const HRESULT answer = call(info);
+    info->Release();
+    return answer;
 }
 
 }  // namespace
@@ -124,19 +161,40 @@
     return left;
 }
 
-// Screen readers ask through IAccessible itself; scripting by name is not offered.
+// Screen readers mostly ask through IAccessible itself; a script calls its members by name, here.
 HRESULT ChapterTextViewAccessible::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
-    return S_OK;
-}
-HRESULT ChapterTextViewAccessible::GetTypeInfo(UINT, LCID, ITypeInfo**) { return E_NOTIMPL; }
-HRESULT ChapterTextViewAccessible::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) {
-    return E_NOTIMPL;
-}
-HRESULT ChapterTextViewAccessible::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*,
-                                          EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+    return Through(standard_, [&](IAccessible* a) { return a->GetTypeInfoCount(count); });
+}
+HRESULT ChapterTextViewAccessible::GetTypeInfo(UINT index, LCID locale, ITypeInfo** info) {
+    if (!info) return E_POINTER;
+    *info = nullptr;
+    // Only IAccessible is described.
+    if (index != 0) return DISP_E_BADINDEX;
+    return Through(standard_, [&](IAccessible* a) { return a->GetTypeInfo(index, locale, info); });
+}
+HRESULT ChapterTextViewAccessible::GetIDsOfNames(REFIID reserved, LPOLESTR* names, UINT count,
+                                                 LCID locale, DISPID* ids) {
+    if (!names || !ids) return E_POINTER;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    // The interface id is reserved and must be all zero, here and in Invoke.
+    if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    return WithTypeInfo(standard_, locale, [&](ITypeInfo* info) {
+        return info->GetIDsOfNames(names, count, ids);
+    });
+}
+HRESULT ChapterTextViewAccessible::Invoke(DISPID member, REFIID reserved, LCID locale, WORD flags,
+                                          DISPPARAMS* arguments, VARIANT* result,
+                                          EXCEPINFO* exception, UINT* badArgument) {
+    if (!arguments) return E_POINTER;
+    if (reserved != IID{}) return DISP_E_UNKNOWNINTERFACE;
+    // Called on this object, not with the proxy's own Invoke, which would answer with the proxy's
+    // name, value, role and state.
+    return WithTypeInfo(standard_, locale, [&](ITypeInfo* info) {
+        return info->Invoke(static_cast<IAccessible*>(this), member, flags, arguments, result,
+                            exception, badArgument);
+    });
 }
 
 HRESULT ChapterTextViewAccessible::get_accName(VARIANT child, BSTR* name) {
@@ -183,7 +241,9 @@
     // proxy's focus bit is dropped because the view decides focus. Example: the proxy reports
     // invisible and focused while the view is not focused; the result is then invisible, read-only
     // and focusable.
-    if (SUCCEEDED(standard_->get_accState(child, &standard)) && standard.vt == VT_I4)
+    // Check took child for the object itself, so the proxy is asked with the plain form of that id,
+    // whichever form the caller used.
+    if (SUCCEEDED(standard_->get_accState(Self(), &standard)) && standard.vt == VT_I4)
         flags = standard.lVal & ~STATE_SYSTEM_FOCUSED;
     flags |= STATE_SYSTEM_READONLY | STATE_SYSTEM_FOCUSABLE;
     if (view_->focused()) flags |= STATE_SYSTEM_FOCUSED;
@@ -196,8 +256,8 @@
 HRESULT ChapterTextViewAccessible::put_accName(VARIANT, BSTR) { return E_NOTIMPL; }
 HRESULT ChapterTextViewAccessible::put_accValue(VARIANT, BSTR) { return E_NOTIMPL; }
 
-// From here on each call goes to the proxy with its arguments as given, including child ids that
-// Check would refuse in the methods above.
+// From here on each call, direct or by name, goes to the proxy with its arguments as given,
+// including child ids that Check would refuse in the methods above.
 HRESULT ChapterTextViewAccessible::get_accParent(IDispatch** parent) {
     return Through(standard_, [&](IAccessible* a) { return a->get_accParent(parent); });
 }
